The profile card tests that send over a real connection repeat their set-up and their checks. The heart, friend index, team play and written message tests each connect, set the key and open the card by hand, then write the same key a second time to decode the frame. The two copies have to agree, and nothing ensures that they do. The heart and written message tests also spell out the same five post checks. Please have each of these tests state its key once and share the post checks, while everything verified today stays verified.

Four test bodies begin with the same three steps: assert Connect_Keyed(peer), assign g_byKey, call Open(). Each later passes the same key as a second literal to Decode_Sent. The heart test uses 0x5A, the index test 0x33, the team play test 0x11 and the written message test 0x22. In the heart test a comment even says that the two values have to agree. A rule that lives only in a comment and in matching literals is what I want to remove.

The cost shows when somebody copies one of these tests and changes only one of the two literals. With g_byKey at 0x5A and a decode key of 0x5B, the card sends a correct message, yet the check probably fails as if the card had used the wrong key. The reader then looks for a fault in Scene_Profile when the mistake is in the test. If the key is written once, that mismatch cannot be typed.

The second repetition is the post check. The heart and the written message both travel as PT_CS_POST_WRITE, and both tests expect the frame, decode a Msg_CS_Post_Write and compare m_Kind, m_Attach, m_Amount, m_Recipient and m_Text. Only four expected values differ, because the recipient is kOtherIndex in both. Any later check on a post would have to be written into both tests.

For the set-up I put a fixture method, Open_Keyed, next to Finish_Popup. It connects, stores the key in g_byKey and in a fixture member sent_key, and opens the default card. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on without a connection. With ASSERT_TRUE(Open_Keyed(0x5A)) at the call, a failed connection still ends the test at once. The order of connecting, setting the key and opening is the same as now.

I could read g_byKey again when decoding and do without sent_key. That would be weaker, because the expected value would come from the same global that the sending code uses. If that code ever changed g_byKey, the check could follow the change without noticing it. A separate copy keeps the expectation independent, as the literal is today.

For the post I use Expect_Post, which takes a small struct with kind, attach, amount and text. Four plain arguments would be shorter, but a call with 2, 3 and 1 in a row says little and makes a swap easy. Designated initializers name each value at the call, and C++20 is already in use here, as the requires expression in the index test shows. I leave the struct without default values, so that each caller states the whole post.

I also consider a general helper that returns the decoded message for any type. It would let the frame go before the caller reads the text through m_Text.view(). The text is probably stored in the message itself, but I would have to check that, and I do not want the tests to depend on it. Expect_Post keeps the frame alive while it compares, just as the test bodies do now. The index test decodes inside a generic visitor and the team play test has its own two fields, so both keep their direct Decode_Sent call and take sent_key as its key.

Two examples show that the checks carry over. For the heart, the present lines expect kind 2, attachment 3, amount 1, recipient kOtherIndex and text "0", decoded with 0x5A. The new call passes 2, 3, 1 and "0", the helper compares the recipient with kOtherIndex, and sent_key holds 0x5A. For the written message, kind 4, attachment 0, amount 0 and "apa kabar" are compared with the key 0x22, before and after. The comment that tells kind 4 from kind 2 stays above the call, since it explains the values chosen there.

One thing does change for whoever reads a failure: a wrong post field is now reported at a line in Expect_Post and not in the test body. The name of the failing test still tells the heart from the written message, since each calls the helper once, so I do not think a trace is needed. In the index test the lambda captures by reference, so it reaches the fixture member without any change to its capture list.

No new test is needed, because the assertions themselves are what has to be preserved. What I need to confirm is that the four tests still compare the same values: five fields for each post, the player index for both friend buttons, and both indexes for team play. The comment about the two key values agreeing goes away in the heart test, because there is only one value left. Scene_Profile itself is not touched.

@@ -107,6 +107,35 @@
     for (int i = 0; i < 4; ++i) director().step(0.1f);
   }
 
+  // Connects, sets the key for what is sent and opens a friend's card. The key is kept in sent_key
+  // for decoding the frame, so a test states it once. False when the connection failed.
+  bool Open_Keyed(unsigned char key) {
+    if (!Connect_Keyed(peer)) return false;
+    g_byKey = key;
+    sent_key = key;
+    Open();
+    return true;
+  }
+
+  struct Post_Fields {
+    int kind;
+    int attach;
+    int amount;
+    const char* text;
+  };
+
+  // Waits for a post at the peer and checks its fields; it has to be addressed to the card's player.
+  void Expect_Post(const Post_Fields& want) {
+    auto frame = peer.expect(PT_CS_POST_WRITE);
+    const Msg_CS_Post_Write got = Decode_Sent<Msg_CS_Post_Write>(frame.get(), sent_key);
+    EXPECT_EQ(got.m_Kind, want.kind);
+    EXPECT_EQ(got.m_Attach, want.attach);
+    EXPECT_EQ(got.m_Amount, want.amount);
+    EXPECT_EQ(got.m_Recipient, kOtherIndex);
+    EXPECT_EQ(got.m_Text.view(), want.text);
+  }
+
+  unsigned char sent_key = 0;  // set by Open_Keyed
   std::unique_ptr<Scene_Profile> panel;
 };
 
@@ -291,21 +320,11 @@
 // A heart travels as an ordinary post: kind 2 with attachment 3 and amount 1, addressed to the
 // card's player. Its text is the single character 0, not an empty string.
 TEST_F(Profile_Test, HeartSendsOneHeartAsAPresent) {
-  ASSERT_TRUE(Connect_Keyed(peer));
-  // Set before the button is pressed, and the same value is handed to Decode_Sent below; the two
-  // have to agree.
-  g_byKey = 0x5A;
-  Open();
+  ASSERT_TRUE(Open_Keyed(0x5A));
   panel->Callback_Send_Heart();
   EXPECT_FALSE(panel->Isvisible());
   EXPECT_EQ(host.Count("hook(friend_start)"), 1);
-  auto frame = peer.expect(PT_CS_POST_WRITE);
-  const Msg_CS_Post_Write got = Decode_Sent<Msg_CS_Post_Write>(frame.get(), 0x5A);
-  EXPECT_EQ(got.m_Kind, 2);
-  EXPECT_EQ(got.m_Attach, 3);
-  EXPECT_EQ(got.m_Amount, 1);
-  EXPECT_EQ(got.m_Recipient, kOtherIndex);
-  EXPECT_EQ(got.m_Text.view(), "0");
+  Expect_Post({.kind = 2, .attach = 3, .amount = 1, .text = "0"});
 }
 
 // Holds a pointer to the button's callback, so one test body can press different buttons and
@@ -320,9 +339,7 @@
 
 TEST_P(Profile_Index_Test, SendsThePlayerIndexAndClosesTheCard) {
   const Index_Case& c = GetParam();
-  ASSERT_TRUE(Connect_Keyed(peer));
-  g_byKey = 0x33;
-  Open();
+  ASSERT_TRUE(Open_Keyed(0x33));
   (panel.get()->*c.button)();
   EXPECT_FALSE(panel->Isvisible());
   auto frame = peer.expect(c.type);
@@ -337,7 +354,7 @@
                     m.m_Key;
                     m.m_Player_Index;
                   }) {
-      index = Decode_Sent<decltype(m)>(frame.get(), 0x33).m_Player_Index;
+      index = Decode_Sent<decltype(m)>(frame.get(), sent_key).m_Player_Index;
     }
   }));
   EXPECT_EQ(index, kOtherIndex);
@@ -354,12 +371,10 @@
 // Both indexes are checked because the message has two fields of the same kind; 777 and 500 would
 // expose a swap.
 TEST_F(Profile_Test, TeamPlayRequestSendsBothIndexes) {
-  ASSERT_TRUE(Connect_Keyed(peer));
-  g_byKey = 0x11;
-  Open();
+  ASSERT_TRUE(Open_Keyed(0x11));
   panel->Callback_Couple_Invite();
   auto frame = peer.expect(PT_CS_COUPLE_ASK);
-  const Msg_CS_Couple_Ask got = Decode_Sent<Msg_CS_Couple_Ask>(frame.get(), 0x11);
+  const Msg_CS_Couple_Ask got = Decode_Sent<Msg_CS_Couple_Ask>(frame.get(), sent_key);
   EXPECT_EQ(got.m_Other_Index, kOtherIndex);
   EXPECT_EQ(got.m_Own_Index, kProfileOwnIndex);
 }
@@ -368,9 +383,7 @@
 // is raised to its writing depth; after sending, that depth must be restored or the next opening
 // would start with the wrong order.
 TEST_F(Profile_Test, MessageIsSentWithItsText) {
-  ASSERT_TRUE(Connect_Keyed(peer));
-  g_byKey = 0x22;
-  Open();
+  ASSERT_TRUE(Open_Keyed(0x22));
   panel->Callback_Send_Post();
   EXPECT_TRUE(panel->Is_Writing());
   EXPECT_EQ(host.Count("hook(memo_start)"), 1);
@@ -387,15 +400,9 @@
   EXPECT_FALSE(panel->Isvisible());
   EXPECT_EQ(g_PLAYER_INFO.s_Post, 0);
   EXPECT_EQ(panel->Get_Dark()->zOrder(), Scene_Profile::kZ_Dark);
-  auto frame = peer.expect(PT_CS_POST_WRITE);
-  const Msg_CS_Post_Write got = Decode_Sent<Msg_CS_Post_Write>(frame.get(), 0x22);
   // The kind tells a written message (4) from the heart gift (2), which shares this message type;
   // nothing is attached, so attachment and amount are 0.
-  EXPECT_EQ(got.m_Kind, 4);
-  EXPECT_EQ(got.m_Attach, 0);
-  EXPECT_EQ(got.m_Amount, 0);
-  EXPECT_EQ(got.m_Recipient, kOtherIndex);
-  EXPECT_EQ(got.m_Text.view(), "apa kabar");
+  Expect_Post({.kind = 4, .attach = 0, .amount = 0, .text = "apa kabar"});
 }
 
 // The banned word stands inside a longer text, so the check has to find it within the message and
